The tests for file and folder parameters take their specifications only from a list, by index. `ReadFileParameter` and `ReadDirectoryParameter` also accept an event and a keyword, and no file test covers that way of calling them. Please cover it: a file and a folder stored in one event are told apart by keyword, reading them counts them as used, and a folder or the volume itself resolves to the right directory while a file is refused. A file read for a keyword the event lacks should report the platform's code and clear both outputs.

The file fixture, `MacUUAppleEventFileTest`, prepares one container, `mList`, and its `TearDown` disposes of only that list. The comment at the top of the tests says the same: the file tests fill a list with specifications of a file, a folder and the volume itself, then read them as files or as folders. The utility class promises more than that. Its header says an index below 0 names the keyword parameter of an event, and this applies to `ReadFileParameter` and `ReadDirectoryParameter` as much as to the numeric readers. For files and folders, that half of the contract has no test.

The gap matters because a specification is handled differently from a number. It has to be split into a `UUDirectory` and a name, or resolved to a directory id, after the bytes have been fetched. The fetch from an event also goes through other platform calls than the fetch from a list. I expect the two paths to share most of their code, but I infer that from the class's private `Read` function, which takes both a keyword and an index. A test is what would keep the two paths in agreement.

I considered a second fixture derived from this one, with an event of its own. It would still build the list, which none of its tests would need, and it would split one subject across two classes. Giving the existing fixture an `mEvent` next to `mList` is simpler. The temporary volume, `mPictures` and the helpers are already there, and `TearDown` can dispose of both descriptors. This also keeps to the rule stated in the comment, that descriptors made in a fixture are disposed of by that fixture.

For storing a value I want a small helper, `Put`, that takes a keyword and a finished `FSSpec`. It does not need the special treatment of an empty name that `Add` has, because the one test that needs the volume can spell out its specification directly. `Put` goes through `AEPutParamPtr` with `typeFSS`, since the utility class has no writer for files. It asserts that the platform call succeeds. A put replaces the value of its keyword, so one test can use the same keyword for several specifications in turn.

The first test stores "one.jpg" under `keyDirectObject` and "Album" under `cKeyword`. Two values are needed, because with a single one a reader that ignored its keyword would still pass. Reading `keyDirectObject` with index -1 must give `mPictures` and "one.jpg", and reading `cKeyword` must give `mPictures` and "Album". Both items lie in the same folder, so the name is what tells them apart.

The same test can pin down how these reads interact with `AreAllParametersUsed`. The platform marks a parameter as used when it is read, and a handler would probably fetch its file and then ask whether anything was missed. After the first read, "Album" has still not been fetched, so the answer must be `errAEParamMissed`. After the second read it must be `noErr`. I make no claim about whether a failed read marks a parameter, because nothing I know of the interface settles that.

The second test covers folders. With "Album" under the keyword, `ReadDirectoryParameter` must give `Folder("Pictures/Album")`. With the volume's own specification, which is the item "Disk" inside `UUDirectory::cRootParentID`, it must give `mRoot` and not the parent that the specification names. With "one.jpg", it must return `nsvErr` and leave the directory invalid. I put the file last so that `directory` still holds a valid root when the refusal comes, and a reader that left its output untouched would be caught.

The third test is about a keyword the event lacks. I put a file under `cKeyword` so that the event is not empty, then ask for `keyDirectObject`. The outputs start as `mPictures` and "one.jpg", so the clearing is visible. The expected code is `errAEDescNotFound`, which the platform gives for a missing keyword, where a list gives `errAEBadListItem` for an index past its end. I check only the file reader here, because the header promises an invalid folder and an empty name for any failure of that function, but describes the folder reader's failure only for an item that is not a folder.

As a concrete case, suppose the keyword path returned `errAEDescNotFound` but left its outputs alone. The caller would be holding `mPictures` and "one.jpg" from an earlier read and could open the wrong file. The present fixture has no event to read a file from, so such a fault goes unnoticed here. With the third test, `folder.IsValid()` would be true where false is expected and the name would be "one.jpg" where the empty string is expected, so two checks would fail.

Two comments also have to change. The one at the top describes the file tests as working on a list, and the one above the fixture speaks of the files of an open-documents list. Both should mention the event as well. The existing list contents and their indexes stay as they are, because the event is a separate descriptor and `Put` never touches `mList`.

@@ -16,8 +16,9 @@
 // event by keyword and from a list by position, and checks the error codes and cleared outputs of
 // failed reads. A negative index selects the keyword and an index from 0 up selects a list item,
 // so one function serves both containers. The file tests fill a list with specifications of a
-// file, a folder and the volume itself, then read them as files or as folders. Descriptors made in
-// a fixture are disposed of by that fixture.
+// file, a folder and the volume itself, then read them as files or as folders. They also put such
+// specifications in an event and read them back by keyword. Descriptors made in a fixture are
+// disposed of by that fixture.
 constexpr uint32_t cKeyword = MakeAECode("valu");
 
 class MacUUAppleEventUtilitiesTest : public ::testing::Test {
@@ -117,7 +118,8 @@
     EXPECT_EQ(noErr, MacUUAppleEventUtilities::TryBecomingForeground());
 }
 
-// Files of an open-documents list on a temporary volume.
+// Files and folders of an open-documents list, and of an event's own parameters, on a temporary
+// volume.
 class MacUUAppleEventFileTest : public TemporaryVolumeTest {
 protected:
     void SetUp() override {
@@ -125,6 +127,7 @@
         mFolder.MakeFolder("Pictures/Album");
         mFolder.MakeFile("Pictures/one.jpg", 10);
         AECreateList(&mList);
+        AECreateAppleEvent(kCoreEventClass, kAEOpenDocuments, &mEvent);
         mPictures = Folder("Pictures");
         // The order fixes the indexes used by the tests: 0 is the file, 1 the folder and 2 the
         // volume's root.
@@ -132,7 +135,15 @@
         Add(mPictures, "Album");
         Add(mRoot, "");
     }
-    void TearDown() override { AEDisposeDesc(&mList); }
+    void TearDown() override {
+        AEDisposeDesc(&mEvent);
+        AEDisposeDesc(&mList);
+    }
+
+    // Stores a specification under a keyword of the event, in place of the value it had.
+    void Put(AEKeyword keyword, const FSSpec& spec) {
+        ASSERT_EQ(noErr, AEPutParamPtr(&mEvent, keyword, typeFSS, &spec, sizeof spec));
+    }
 
     void Add(const UUDirectory& folder, const char* name) {
         FSSpec spec = UUFileSystem::BuildFSSpec(folder, name);
@@ -145,6 +156,7 @@
     }
 
     AEDescList mList;
+    AppleEvent mEvent;
     UUDirectory mPictures;
 };
 
@@ -180,6 +192,49 @@
     // The volume's own specification must resolve to its root folder, not to the parent named in
     // it.
     EXPECT_EQ(mRoot, directory);
+}
+
+TEST_F(MacUUAppleEventFileTest, KeywordSelectsTheFileOfAnEventAndMarksItUsed) {
+    using U = MacUUAppleEventUtilities;
+    Put(keyDirectObject, UUFileSystem::BuildFSSpec(mPictures, "one.jpg"));
+    Put(cKeyword, UUFileSystem::BuildFSSpec(mPictures, "Album"));
+    UUDirectory folder;
+    UUFileSystemString<256> name;
+    ASSERT_EQ(noErr, U::ReadFileParameter(&mEvent, keyDirectObject, -1, &folder, &name));
+    EXPECT_EQ(mPictures, folder);
+    EXPECT_STREQ("one.jpg", name.GetString());
+    // "Album" has not been fetched yet.
+    EXPECT_EQ(errAEParamMissed, U::AreAllParametersUsed(&mEvent));
+    ASSERT_EQ(noErr, U::ReadFileParameter(&mEvent, cKeyword, -1, &folder, &name));
+    EXPECT_EQ(mPictures, folder);
+    EXPECT_STREQ("Album", name.GetString());
+    EXPECT_EQ(noErr, U::AreAllParametersUsed(&mEvent));
+}
+
+TEST_F(MacUUAppleEventFileTest, DirectoryParameterIsReadByKeyword) {
+    using U = MacUUAppleEventUtilities;
+    UUDirectory directory;
+    Put(keyDirectObject, UUFileSystem::BuildFSSpec(mPictures, "Album"));
+    ASSERT_EQ(noErr, U::ReadDirectoryParameter(&mEvent, keyDirectObject, -1, &directory));
+    EXPECT_EQ(Folder("Pictures/Album"), directory);
+    Put(keyDirectObject, {mRoot.GetVolume(), UUDirectory::cRootParentID, "Disk"});
+    ASSERT_EQ(noErr, U::ReadDirectoryParameter(&mEvent, keyDirectObject, -1, &directory));
+    EXPECT_EQ(mRoot, directory);
+    // The file comes last, so that the refusal has a valid directory to clear.
+    Put(keyDirectObject, UUFileSystem::BuildFSSpec(mPictures, "one.jpg"));
+    EXPECT_EQ(nsvErr, U::ReadDirectoryParameter(&mEvent, keyDirectObject, -1, &directory));
+    EXPECT_FALSE(directory.IsValid());
+}
+
+TEST_F(MacUUAppleEventFileTest, MissingKeywordClearsFolderAndName) {
+    // The event holds a file, but under another keyword than the one asked for.
+    Put(cKeyword, UUFileSystem::BuildFSSpec(mPictures, "one.jpg"));
+    UUDirectory folder = mPictures;
+    UUFileSystemString<256> name("one.jpg");
+    EXPECT_EQ(errAEDescNotFound, MacUUAppleEventUtilities::ReadFileParameter(
+                                     &mEvent, keyDirectObject, -1, &folder, &name));
+    EXPECT_FALSE(folder.IsValid());
+    EXPECT_STREQ("", name.GetString());
 }
 
 TEST_F(MacUUAppleEventFileTest, UnterminatedOrShortSpecificationIsRefused) {
